In the manual run loop, virtual time lets some mistakes hang a test for good. A task that queues itself again keeps runQueued going, and a one-shot timer that rearms itself with no delay keeps advance at the same instant. A repeating timer whose positive period rounds to zero clock ticks never gets past its first firing. The run then stalls without saying why. These cases should end in an exception whose message describes the cause. The limit on work at one instant should be generous, so that ordinary tests and benchmarks run as before.

The loop in runQueued ends when queued_ is empty, and the loop in advance ends when fireNext finds nothing due by end. Neither has another way out. On a real run loop a task that queues itself forever burns processor time while the clock still moves. Here now_ moves only when the loop moves it, so work that always causes more work at the same instant is an infinite loop, and the test hangs with no hint of which mistake it made.

There are three ways into this. The first is a queued task that calls perform on itself, which keeps the queue from emptying. The second is a task that calls performAfter or after with a zero delay. dateAfter then gives now_ itself, so the new timer is already due and fireNext returns true again. The third sits in the catch-up loop of fireNext, which adds the rounded period to the date until the date is past now_. If the period is positive but rounds to zero ticks, the date never changes.

Take the second case with values. The clock is at T, a one-shot with delay zero rearms itself, and the test calls advance with one second. At present end is T plus one second, each timer has the date T, and fireNext fires one after another without now_ ever leaving T. With the new lines, the first 1000000 firings at T are accepted. The next one runs too, and then the count exceeds the limit and advance throws a std::runtime_error. The clock stays at T, because the assignment of end is not reached, and T is what the message reports.

For the third case, take a period of 1e-10 seconds, a tenth of a nanosecond. That rounds to zero ticks whether the system clock counts in nanoseconds or microseconds. At present the timer becomes due, valid stays true because the period is greater than zero, and the date gains zero on each step. The loop spins before timer->task() is even called. With the new lines, repeat throws std::invalid_argument, so the failure appears at the call that passed the bad period.

A counter alone would not catch that third case, since control never returns from fireNext to advance. I could put a second counter into the catch-up loop, but a timer that is far behind legitimately takes many steps there, so a count says little. The rounded step says everything, and it is known when the timer is made. The check and the catch-up loop must agree on rounding, so I put the rounding into a small ticks helper that both use, and dateAfter uses it as well.

For the other two cases I count what runs while the clock stands still, and not the total. A long advance over a short period may fire a great many timers quite properly, and a total would punish that. StandstillGuard therefore remembers the date of the last count and starts again whenever the date differs. What it measures is a lack of progress in virtual time, which is the actual symptom.

The guard is a local object in each runQueued and each advance, so it needs no new state in ManualRunLoop. One guard in each function is enough for mixed chains too. If a timer queues a task and that task arms a timer with no delay, each call of runQueued ends after one task, but the guard in advance sees one firing after another at the same date. A task that itself runs the loop is a different matter: the front is still popped only after it has run, so such a task meets itself again by recursion, and I leave that behaviour alone.

The limit has to be far from honest use and still be reached quickly. Callers include benchmarks that run the queue and advance by one second as well as ordinary tests, so I prefer to err on the high side with 1000000. A finite burst above that at a single instant would now throw too, which is the one way in which legitimate work could notice the guard. I consider that very unlikely for a test loop, and the constant is easy to raise.

I throw instead of aborting because a test framework can normally report an exception as the failure of one test and continue with the next. The state left behind matters then. In runQueued I pop the front after it has run and before counting, so a throw does not leave a finished task at the head of the queue. The order seen by tasks is unchanged: a task is still in the queue while it runs, and what it pushes still runs after it. If a fixture runs the loop again while it is torn down, it will probably hit the same exception, which still has to be checked where that happens.

In advance the do loop becomes a for loop, because the count belongs after a successful fireNext and before the next runQueued. The order stays the same: queued work first, then one timer, then queued work again. Counting after the firing also means that a firing which moved the clock is the first one counted at its new date, so the limit is exact for each instant.

A period of zero or less does not hang today: valid becomes false, the catch-up loop is skipped and the task runs once. The RunLoop interface asks for a positive period, so one could reject these as well. I leave them alone, since the aim is to report runs that never end, and rejecting them could break a caller that gets an answer today. The comment on period in Scheduled records what the rest of the code may rely on.

Tests should pin down each case: a task that queues itself makes runQueued throw, a zero-delay timer that rearms itself makes advance throw with now() unchanged, and a period of 1e-10 seconds makes repeat throw. Just as important is the opposite side. A queue of exactly 1000000 tasks that end must still run through, and a timer that rearms itself with a delay of one millisecond must carry advance to its end, since the count starts again at every new date.

@@ -2,14 +2,65 @@
 #include "tests/support/ManualRunLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using platform::Date;
 using platform::Seconds;
 using platform::Task;
 
+namespace {
+
+// Far above what a test needs at one instant, yet soon reached by a loop that would never end.
+constexpr std::size_t standstillLimit = 1'000'000;
+
+// The nearest whole number of clock ticks, which is zero for a small enough fraction of one.
+Date::duration ticks(Seconds time) { return std::chrono::round<Date::duration>(time); }
+
+// Counts what runs while the clock stands still. In virtual time, work that always causes more work
+// at the same instant would otherwise hang the test without a word.
+class StandstillGuard {
+public:
+    StandstillGuard(Date now, char const* what, char const* hint)
+        : since_(now)
+        , what_(what)
+        , hint_(hint)
+    {
+    }
+
+    // To be called after each run; throws once there are more than the limit at one date.
+    void count(Date now)
+    {
+        if (now != since_) {
+            since_ = now;
+            count_ = 0;
+        }
+        if (++count_ > standstillLimit)
+            throw std::runtime_error(message());
+    }
+
+private:
+    std::string message() const
+    {
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(since_.time_since_epoch());
+        return "ManualRunLoop: more than " + std::to_string(standstillLimit) + " " + what_
+            + " while the clock stood still at " + std::to_string(seconds.count()) + " s since the epoch; " + hint_;
+    }
+
+    Date since_;
+    char const* what_;
+    char const* hint_;
+    std::size_t count_ = 0;
+};
+
+}
+
 // Without a period it is a one-shot on the monotonic clock, whose date moves along when the computer sleeps.
 struct ManualRunLoop::Scheduled {
     Date date;
+    // If positive, it is at least one tick when rounded; repeat sees to that.
     Seconds period;
     Task task;
     // Cleared by cancel, by the handle's destruction, or when a one-shot fires; cleared entries
@@ -44,6 +95,9 @@
 
 std::unique_ptr<platform::Timer> ManualRunLoop::repeat(Date first, Seconds period, Task task)
 {
+    // fireNext moves the date on in whole ticks, so with a step of zero it would never get past now_.
+    if (period > Seconds::zero() && ticks(period) == Date::duration::zero())
+        throw std::invalid_argument("ManualRunLoop: the period of a repeating timer rounds to zero clock ticks");
     return std::make_unique<Handle>(schedule(first, period, std::move(task)));
 }
 
@@ -55,24 +109,28 @@
 // Keeps no handle, so nothing can cancel this task before it fires.
 void ManualRunLoop::performAfter(Seconds delay, Task task) { schedule(dateAfter(delay), {}, std::move(task)); }
 
-Date ManualRunLoop::dateAfter(Seconds delay) const { return now_ + std::chrono::round<Date::duration>(delay); }
+Date ManualRunLoop::dateAfter(Seconds delay) const { return now_ + ticks(delay); }
 
 // Tasks pushed by a running task are appended and run in this same loop; the front is popped only
-// after it has run.
+// after it has run, but before the guard may throw, so that no finished task stays queued.
 void ManualRunLoop::runQueued()
 {
-    for (; !queued_.empty(); queued_.pop_front())
+    StandstillGuard guard(now_, "queued tasks ran", "does a task queue itself again?");
+    while (!queued_.empty()) {
         queued_.front()();
+        queued_.pop_front();
+        guard.count(now_);
+    }
 }
 
 void ManualRunLoop::advance(Seconds duration)
 {
     Date const end = dateAfter(duration);
     // Queued work runs before each timer, so what one timer causes happens before the next fires;
-    // now_ reaches end even when no timer fires.
-    do
-        runQueued();
-    while (fireNext(end));
+    // now_ reaches end even when no timer fires. If the guard throws, now_ stays where time stood still.
+    StandstillGuard guard(now_, "timers fired", "does a timer arm itself again without a delay?");
+    for (runQueued(); fireNext(end); runQueued())
+        guard.count(now_);
     now_ = end;
 }
 
@@ -113,9 +171,10 @@
     now_ = std::max(now_, timer->date);
     // A one-shot is already invalid inside its own task.
     timer->valid = timer->period > Seconds::zero();
-    // Skips every missed period, so a repeating timer fires once however far behind it is.
+    // Skips every missed period, so a repeating timer fires once however far behind it is. This ends
+    // because repeat accepts no positive period that rounds to zero ticks.
     while (timer->valid && timer->date <= now_)
-        timer->date += std::chrono::round<Date::duration>(timer->period);
+        timer->date += ticks(timer->period);
     timer->task();
     return true;
 }
